The grouping tables for HTML segments compare the parts of each segment, but not the text that goes to the translation service for them. A wrong marker around a link or path kept as written would pass these tables unnoticed. Let a table case also state the sent text, and state it where markers nest or touch, where white space is collapsed, and for word-break tags. Also check a segment with a split path in full: what a reader sees, its tags, its source and its token range. Confirm too that letters inside verbatim parts do not count as translatable text.

Both grouping tables end in the same loop: it calls describeSegments on the notation and compares the result with `expected`. That string shows how the segment was cut. It does not show what the translation service receives, and that is the other half of the reason for cutting segments at all.

The gap matters most for verbatim parts. In the tables such a part is printed as a number with its HTML in braces, for example `1{<wbr>}`. The service gets no HTML there, only an empty pair of markers with the same number. If markerText wrote a single marker, or put the HTML itself into the text, every row that passes through these loops would still pass.

The path case shows this with values. For a run `Abre ~/documentos/`, a bold `informe` and a run that starts with `.pdf`, the described parts begin with `'Abre ' 1{~/documentos/<b>informe</b>.pdf}`. The sent text has to begin with `Abre <x1></x1>`. The present loops can confirm the first string and have nowhere to state the second.

I want the second expectation to sit beside the first, so I give GroupingCase a further member, `sent`, with one string per segment in document order. It has an empty default, so rows that give only a label, a notation and the parts keep compiling as they are. An empty list means that the row does not compare the sent text, and the comment on the member says so.

The alternative is a separate table that repeats the notations with the marker text. I prefer the extra member, because two tables with the same inputs drift apart, and because the numbers in the two strings are meant to agree. With `<4>` and `<x4>` on neighbouring lines, a reader can compare them directly.

Both loops then need the same two comparisons, so I move the body into one function, expectGrouping, that takes a row. The comparison of the parts stays exactly as strict as it is, with the row's label in the failure message. The second comparison adds a short suffix to the label, so that a failure says which of the two lists is wrong.

Not every row needs a sent text. I fill it in where the markers say something that a plain sentence does not. The row with an address cut by bold and a link cut by an anchor is the best one: a verbatim part stands inside a pair and the next one follows it directly. Its sent text is `Escribe a <x1><x2></x2></x1><x3></x3> o <x4><x5></x5></x4><x6></x6> hoy`. A mistake in the shared numbering or in the nesting shows there at once.

In the general table I use the row where two tags open with no run between them, which gives `a<x1><x2>b</x2></x1>c`. I also add a row for white space, because there the parts and the sent text differ on purpose. The parts keep `'uno\n  '` and `' \n tres'` as they were written, while the service gets `uno <x1>dos</x1> tres`. With the parts alone, the collapsing of line breaks and indents would go unchecked in this table.

The row about references keeps no sent text. It contains a no-break space and an ampersand, and the exact treatment of these in markerText still has to be checked before a test states it. I would rather leave that row as it is than write down a guess.

Word-break tags get the same treatment. The prose row with `<wbr>` and `<wbr/>` should send `una palabra<x1></x1>larga<x2></x2>.`, with no space put in. I add a row with `<WBR class=x>`, since tag names are matched in lower case while the HTML has to go back in the sender's capitals. The row with an indented address should send only `<x1></x1>`, which confirms that the surrounding white space is not sent.

Some fields appear in neither string. The description of a pair prints only its number, and that of a verbatim part leaves out the text that a reader sees. One new test therefore reads a single segment field by field. It contains a split path, an `<I class=x>` pair and a word-break tag. The path's text must be `~/documentos/informe.pdf`, the word break's text must be empty, and the pair must keep `<I class=x>` and `</I>` as written.

The same segment is a good place for the source and the token range. `<p>` is token 0, so the segment runs from 1 to 11, and the closing `</p>` stays outside. Its originalHtml must still hold every tag, including those inside the path. I also compare runTexts, which supplies the texts for the case where markers are lost: it must return the five text parts with their spaces and nothing from the path or the word break.

The last gap is in the letters test. The header states that verbatim parts do not count for hasLetters, and a segment without letters is never translated. A path alone on a line is full of letters but has only empty text parts, so the answer must be false. `12:30 <wbr>- 45%` must also give false, although the tag's name has letters. A third segment with `Abre ` before the same path must give true, so that an answer that is always false for verbatim parts cannot pass.

Before these checks I compare the parts of the path segment with `'' 1{~/documentos/<b>informe</b>.pdf} ''`. Without that, the false answer might rest on a different cut than the one I have in mind. Only expectations grow here, and no program code has to change. The comment at the top of the file also needs a sentence on the sent text and its markers, since it explains the notation of the tables.

@@ -3,8 +3,10 @@
  * which inline tags become numbered pairs and which stretches are carried verbatim. The tables
  * write their input in a small notation, a run of text in square brackets and markup bare, and
  * describeSegments gives back one string per segment. In those strings a quoted piece is text, <1>
- * and </1> are a pair, and 1{...} is HTML kept as written. The other tests call markText and read
- * the fields of the segments directly.
+ * and </1> are a pair, and 1{...} is HTML kept as written. A table row can also give the text that
+ * the translation service is sent for each segment, where <x1> stands for <1> and the empty pair
+ * <x1></x1> for 1{...}. The other tests call markText and read the fields of the segments
+ * directly.
  */
 #include "extension/language/translators/html_segments.h"
 
@@ -55,7 +57,20 @@
     // One string per segment in document order; an empty list means that the input yields no
     // segment.
     Strings expected;
+    // What markerText gives for each segment, in the same order: the text that goes to the
+    // translation service. Empty when the case does not compare it.
+    Strings sent = {};
 };
+
+// Checks one row of a table: how its input is cut and, where the row says so, what is sent.
+void expectGrouping(const GroupingCase& c) {
+    EXPECT_EQ(describeSegments(c.notation), c.expected) << c.label;
+    if (c.sent.empty()) return;
+    Strings sent;
+    for (const Segment& segment : markText(c.notation).segments())
+        sent.push_back(markerText(segment));
+    EXPECT_EQ(sent, c.sent) << c.label << " (sent text)";
+}
 
 TEST(HtmlSegments, GroupingTable) {
     // A group reaches from its first run to its last, and tags beyond those ends do not belong to
@@ -86,14 +101,20 @@
         {"a closing tag that ends the group is dropped, unpairing its opening tag",
          "[x]<i>[y]</i></p>",
          {"'x'", "'y'"}},
-        {"tags without runs between", "[a]<b><i>[b]</i></b>[c]", {"'a' <1> <2> 'b' </2> </1> 'c'"}},
+        {"tags without runs between",
+         "[a]<b><i>[b]</i></b>[c]",
+         {"'a' <1> <2> 'b' </2> </1> 'c'"},
+         {"a<x1><x2>b</x2></x1>c"}},
         {"no runs at all", "<p><b></b></p>", {}},
         {"references decoded in texts",
          "[caf&eacute;&nbsp;y ]<em>[t&amp;e]</em>[.]",
          {"'caf\xC3\xA9\xC2\xA0y ' <1> 't&e' </1> '.'"}},
+        {"white space inside the segment is kept in its parts and collapsed when sent",
+         "[uno\n  ]<b>[dos]</b>[ \n tres]",
+         {"'uno\n  ' <1> 'dos' </1> ' \n tres'"},
+         {"uno <x1>dos</x1> tres"}},
     };
-    for (const GroupingCase& c : cases)
-        EXPECT_EQ(describeSegments(c.notation), c.expected) << c.label;
+    for (const GroupingCase& c : cases) expectGrouping(c);
 }
 
 // An address, a link or a path is read as a reader sees it, across inline markup, word-break tags
@@ -117,7 +138,8 @@
         {"tags that pair outside the address stay tags; its texts are verbatim",
          "[Escribe a ]<b>[juan@]</b>[casa.es o ]<a href='x'>[https://www.casa.es/]</a>[puerta hoy]",
          {"'Escribe a ' <1> 2{juan@} </1> 3{casa.es} ' o ' <4> 5{https://www.casa.es/} </4> "
-          "6{puerta} ' hoy'"}},
+          "6{puerta} ' hoy'"},
+         {"Escribe a <x1><x2></x2></x1><x3></x3> o <x4><x5></x5></x4><x6></x6> hoy"}},
         {"a reference inside a link",
          "[Mira https://www.casa.es/&shy;puerta/&#8203;a hoy]",
          {"'Mira ' 1{https://www.casa.es/&shy;puerta/&#8203;a} ' hoy'"}},
@@ -129,16 +151,52 @@
          {"'Hola ' <1> 'mundo' </1> '/casa'"}},
         {"a word-break tag in prose stays in the segment",
          "[una palabra]<wbr>[larga]<wbr/>[.]",
-         {"'una palabra' 1{<wbr>} 'larga' 2{<wbr/>} '.'"}},
+         {"'una palabra' 1{<wbr>} 'larga' 2{<wbr/>} '.'"},
+         {"una palabra<x1></x1>larga<x2></x2>."}},
+        {"a word-break tag in capitals with an attribute is kept as written",
+         "[una]<WBR class=x>[palabra]",
+         {"'una' 1{<WBR class=x>} 'palabra'"},
+         {"una<x1></x1>palabra"}},
         {"a word-break tag never starts a segment",
          "<p><wbr>[texto]</wbr>[otro]",
          {"'texto'", "'otro'"}},
         {"white space around the segment stays outside the address",
          "[\n  juan@]<i>[casa]</i>[.es  ]",
-         {"'' 1{juan@<i>casa</i>.es} ''"}},
+         {"'' 1{juan@<i>casa</i>.es} ''"},
+         {"<x1></x1>"}},
     };
-    for (const GroupingCase& c : cases)
-        EXPECT_EQ(describeSegments(c.notation), c.expected) << c.label;
+    for (const GroupingCase& c : cases) expectGrouping(c);
+}
+
+// The strings of the tables leave out what a reader sees of a verbatim part and how the tags of a
+// pair were written; here they are read from the parts of one segment.
+TEST(HtmlSegments, FieldsOfASegmentWithVerbatimParts) {
+    const auto marked = markText(
+        "<p>[Abre ~/documentos/]<b>[informe]</b>[.pdf o ]<I class=x>[otro]</I>[ dato]<wbr>[final]"
+        "</p>");
+    const auto segments = marked.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    const Segment& segment = segments[0];
+    ASSERT_EQ(testing::describeParts(segment),
+              "'Abre ' 1{~/documentos/<b>informe</b>.pdf} ' o ' <2> 'otro' </2> ' dato' 3{<wbr>} "
+              "'final'");
+
+    // The path reads as one piece without its tags; a word-break tag shows nothing.
+    EXPECT_EQ(segment.parts[1].text, "~/documentos/informe.pdf");
+    EXPECT_EQ(segment.parts[7].text, "");
+    // The tags of the pair keep the sender's capitals and attributes.
+    EXPECT_EQ(segment.parts[3].raw, "<I class=x>");
+    EXPECT_EQ(segment.parts[5].raw, "</I>");
+
+    // <p> is token 0 and </p> token 12; the tags inside the path count like any others.
+    EXPECT_EQ(segment.firstToken, 1u);
+    EXPECT_EQ(segment.lastToken, 11u);
+    EXPECT_EQ(segment.originalHtml,
+              "Abre ~/documentos/<b>informe</b>.pdf o <I class=x>otro</I> dato<wbr>final");
+
+    // Neither way of sending the segment gives the path to the service.
+    EXPECT_EQ(markerText(segment), "Abre <x1></x1> o <x2>otro</x2> dato<x3></x3>final");
+    EXPECT_EQ(runTexts(segment), (Strings{"Abre ", " o ", "otro", " dato", "final"}));
 }
 
 TEST(HtmlSegments, LeadingAndTrailingWhiteSpace) {
@@ -197,6 +255,18 @@
     EXPECT_FALSE(hasLetters(segments[1]));
     EXPECT_TRUE(hasLetters(segments[2]));
     EXPECT_TRUE(hasLetters(segments[3]));  // Cyrillic
+
+    // Letters in a verbatim part do not count, whether a reader sees them (the path) or not (the
+    // name of the word-break tag). Only the word before the last path does.
+    const auto carried = markText("[~/documentos/]<b>[informe]</b>[.pdf]<br>"
+                                  "[12:30 ]<wbr>[- 45%]<br>"
+                                  "[Abre ~/documentos/]<b>[informe]</b>[.pdf]")
+                             .segments();
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(testing::describeParts(carried[0]), "'' 1{~/documentos/<b>informe</b>.pdf} ''");
+    EXPECT_FALSE(hasLetters(carried[0]));
+    EXPECT_FALSE(hasLetters(carried[1]));
+    EXPECT_TRUE(hasLetters(carried[2]));
 }
 
 // Outside input may nest inline tags without limit; grouping must not use the call stack for it.
